The animator tests cover crossfades only when nothing disturbs them, and they leave several promises of the animator unchecked. Nothing tests playback speed, an animator running on unscaled time while the game is paused, a trigger set in the middle of a crossfade, or a jump to a named state while a crossfade is under way. Games rely on these for pause panels and effects, and a regression would go unnoticed. Please cover these behaviours with deterministic cases, including a jump to a state that does not exist, and keep the present crossfade checks as they are.

The crossfade test starts a fade of 0.1 s from Idle to Run and then lets frames pass. It checks that Idle is current and Run is next after the first advance. Nothing interferes with the fade: no second trigger arrives and no jump is requested. The heading comment describes the subject as crossfade timing, and timing is indeed what the test covers.

The animator promises more than that. A transition under way is not interrupted, and triggers set meanwhile wait for it to end. `Play` jumps at once and ends any transition, while an unknown name is ignored. The animator's speed multiplies the time it adds each frame. With `unscaledTime` set, it runs on the frame length before the engine's time scale. I want each of these promises pinned by a check that fails if it breaks.

They belong together because they all concern what moves the state machine's time or ends a fade. I keep the scope to that and leave clip sampling, looping and per-state speed alone. Looping and per-state speed would need controller keys whose spelling I would first have to check, and a guessed key would make the tests depend on something unconfirmed. `SetSpeed`, `Play`, `unscaledTime` and `SetTimeScale` are public interface, so the cases can rest on them safely.

Three of the tests can use the same small controller: Idle fades to Run over 0.1 s when `isRun` is true. The crossfade test currently spells that JSON out inline. Copying it twice would invite the copies to drift apart, so I move it beside `kRunController` as `kFadeController`. The text of the controller stays the same, so the crossfade test loads the same states, transition and duration as before, under the same name "Fade".

For speed, the simplest observable is the normalised time of a state without a clip, which counts as 1 s. At the default speed, 12 frames of 0.02 s bring it to 0.24. At speed 2 each frame adds 0.04, so the same 12 frames give 0.48. The case therefore distinguishes an animator that ignores its speed from one that honours it, and the gap is far wider than the tolerance of 1e-5.

Speed should also reach the exit time, because that is measured in normalised time. I give the transition out of Idle an exit time of 0.5. After 12 frames Idle stands at 0.48 and must still be current; the 13th frame brings it to 0.52 and Run must take over. I choose 0.5 on purpose, since no frame lands exactly on it. A threshold that coincides with a sum of float steps could pass or fail on rounding alone, and that is not what this case is about.

Speed 0 is the edge case worth adding. Run is entered at normalised time 0, and five frames at speed 0 must leave it there, where the default speed would give 0.1. The state machine should still listen, though: transitions are tested every frame after the time step, and a transition without an exit time does not depend on time. So I set `stop` and expect Idle one frame later. An optimisation that skips frozen animators altogether would break this, and the test would catch it.

For the trigger that arrives during a fade, I use three states. `Go` fades A to B over 0.1 s, and `Stop` leads from any state to C without a duration. After the first frame the fade is under way and `Go` is already spent. I then set `Stop` and run four frames, which bring the fade to 0.08 s. B must still be the destination and `Stop` must still be set. If any-state transitions could interrupt a fade, C would already be current by then.

The end of that fade needs some care. The fifth frame after the start completes it, and the transitions are probably tested again within the same advance, so C may become current in that very frame. I do not want to fix that detail here, because the promise is only that the trigger waits. I run two frames and then check that C is current, that `Stop` is spent and that no transition is under way. This holds whether the trigger fires in the completing frame or in the next.

For `Play`, two frames into the fade the destination stands at 0.02. Asking for "Sprint", which the controller does not have, must change nothing: the fade is still under way and Run is still at 0.02 as the next state. This comes first in the test, so the same running fade then serves the real jump. An unknown name is also logged, but I leave the log level and wording out, since I would have to check both before asserting them.

The jump itself is `Play("Run", 0.25f)`. Run must be current at once, before any further frame, with no transition under way and an empty next state, which means a `nameHash` of 0. One more frame then brings Run to 0.27. That last check matters: if `Play` changed the current state but left the old fade running, the fade could later complete and replace the time with its own destination's, and Run would not simply carry on from 0.25.

For the pause, I put two animators on the same controller and set `unscaledTime` on one of them. With the time scale at 0, five frames leave the ordinary animator at exactly 0 and bring the overlay to 0.1. Both then get `isRun`, and six frames are enough for a complete fade: one to start it and five to run its 0.1 s. The overlay must be in Run, while the ordinary animator must still report Idle. It reports Idle whether or not its fade has started, because the source stays current, so the check does not depend on whether a frame of length zero starts transitions.

A time scale between 0 and 1 checks that the ordinary animator follows the scale rather than merely stopping at zero. At 0.5, five frames add 0.05 to it and a full 0.1 to the overlay. The overlay's Run already has 0.1 from its fade, so it ends at 0.2. The ordinary animator is still within its fade at that point, so its current state is Idle at 0.05.

The runtime itself does not change, so game code sees no difference. The heading comment does need to name the wider subject, since it tells a maintainer where such a case belongs. Controller names only need to be distinct within one test, because each test gets its own set of in-memory files, and reusing "Fade" across tests is therefore harmless. Every expected number follows from the fixture's frame length of 0.02 s, with no wall clock involved.

@@ -1,5 +1,6 @@
 // The layer-0 state machine: parameters, transitions, triggers, exit times, any-state
-// transitions, crossfade timing, and polling the current state from routines.
+// transitions, playback speed, crossfade timing and what may cut a fade short, unscaled time, and
+// polling the current state from routines.
 #include "AnimationFixture.hpp"
 
 #include "platform/routines/Routine.hpp"
@@ -24,6 +25,14 @@
     "transitions": [
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "isRun", "mode": "True"}]},
         {"from": "Run", "to": "Idle", "conditions": [{"parameter": "isRun", "mode": "False"}]}]})";
+
+// Idle fades to Run over 0.1 s: one frame starts the fade and five more of 0.02 s complete it. Run
+// has no way back, so it stays current once entered.
+const char* kFadeController = R"({"type": "AnimatorController",
+    "parameters": [{"name": "isRun", "type": "Bool"}],
+    "states": [{"name": "Idle"}, {"name": "Run"}],
+    "transitions": [{"from": "Idle", "to": "Run", "duration": 0.1,
+                     "conditions": [{"parameter": "isRun", "mode": "True"}]}]})";
 
 // Records, in its frame and late-frame hooks, whether the animator shows "Run"; sets "isRun" in
 // the frame hook of frame `setOn`.
@@ -170,6 +179,34 @@
     EXPECT_TRUE(InState(a, "C"));
 }
 
+TEST_F(AnimatorStates, SpeedScalesAStatesTimeButNotItsConditions)
+{
+    const int stop = Animator::StringToHash("stop");
+    Animator& a = Animate(Make("A"), Controller("Speed", R"({"type": "AnimatorController",
+        "parameters": [{"name": "stop", "type": "Bool"}],
+        "states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "exitTime": 0.5},
+            {"from": "Run", "to": "Idle", "conditions": [{"parameter": "stop", "mode": "True"}]}]})"));
+    a.SetSpeed(2.0f);
+    // Idle counts as 1 s, so a frame of 0.02 s adds 0.04. No frame lands on the exit time itself:
+    // the 12th reaches 0.48 and the 13th 0.52.
+    Frames(12);
+    EXPECT_TRUE(InState(a, "Idle"));
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.48f, 1e-5f);
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Run"));
+
+    // At speed 0 the state's time stands still, yet a transition without an exit time still fires.
+    a.SetSpeed(0.0f);
+    Frames(5);
+    EXPECT_TRUE(InState(a, "Run"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    a.SetBool(stop, true);
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Idle"));
+}
+
 TEST_F(AnimatorStates, AnAnyStateTransitionSkipsTheStateItTargetsUnlessToldOtherwise)
 {
     const int angry = Animator::StringToHash("ShowAngry");
@@ -219,11 +256,7 @@
 
 TEST_F(AnimatorStates, DuringACrossfadeTheSourceIsCurrentAndTheDestinationIsNext)
 {
-    Animator& a = Animate(Make("A"), Controller("Fade", R"({"type": "AnimatorController",
-        "parameters": [{"name": "isRun", "type": "Bool"}],
-        "states": [{"name": "Idle"}, {"name": "Run"}],
-        "transitions": [{"from": "Idle", "to": "Run", "duration": 0.1,
-                         "conditions": [{"parameter": "isRun", "mode": "True"}]}]})"));
+    Animator& a = Animate(Make("A"), Controller("Fade", kFadeController));
     a.SetBool(HashRun, true);
     // The first advance starts the fade with none of its 0.1 s elapsed, so Idle stays current and
     // Run is next.
@@ -240,6 +273,49 @@
     EXPECT_FALSE(a.GetNextStateInfo(0).IsName("Run"));
     // The destination's time ran during the fade: 0.1 s of a 1 s state.
     EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorStates, ATriggerSetDuringACrossfadeWaitsForItToEnd)
+{
+    const int go = Animator::StringToHash("Go");
+    const int stop = Animator::StringToHash("Stop");
+    Animator& a = Animate(Make("A"), Controller("Wait", R"({"type": "AnimatorController",
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Stop", "type": "Trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+            {"from": "A", "to": "B", "duration": 0.1, "conditions": [{"parameter": "Go", "mode": "Trigger"}]},
+            {"from": "*", "to": "C", "conditions": [{"parameter": "Stop", "mode": "Trigger"}]}]})"));
+    a.SetTrigger(go);
+    Frames(1);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_FALSE(a.GetBool(go)); // spent when the fade starts, not when it ends
+    a.SetTrigger(stop);
+    Frames(4);
+    EXPECT_TRUE(a.GetNextStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a.GetBool(stop));
+    // The first of these frames completes the fade; the trigger has fired by the second at the
+    // latest.
+    Frames(2);
+    EXPECT_TRUE(InState(a, "C"));
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FALSE(a.GetBool(stop));
+}
+
+TEST_F(AnimatorStates, PlayEndsACrossfadeUnlessTheStateIsUnknown)
+{
+    Animator& a = Animate(Make("A"), Controller("Fade", kFadeController));
+    a.SetBool(HashRun, true);
+    Frames(2);
+    a.Play("Sprint"); // no state has this name
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.02f, 1e-5f);
+
+    a.Play("Run", 0.25f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(InState(a, "Run"));
+    EXPECT_EQ(a.GetNextStateInfo(0).nameHash, 0);
+    Frames(1); // Run carries on from where Play put it
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.27f, 1e-5f);
 }
 
 TEST_F(AnimatorStates, UnknownParameterIdsAreIgnoredAndReportedOnce)
@@ -301,6 +377,31 @@
     EXPECT_TRUE(InState(a, "Run"));
     // `b` missed no frame: 5 + 5 + 5 + 1 = 16 frames of 0.02 s give 0.32 of a 1 s state.
     EXPECT_NEAR(b.GetCurrentStateInfo(0).normalizedTime, 0.32f, 1e-5f);
+}
+
+TEST_F(AnimatorStates, UnscaledTimeCarriesAnAnimatorThroughAPause)
+{
+    auto c = Controller("Fade", kFadeController);
+    Animator& world = Animate(Make("World"), c);
+    Animator& overlay = Animate(Make("Overlay"), c);
+    overlay.unscaledTime = true;
+    engine.SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(world.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(overlay.GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+
+    for (Animator* a : {&world, &overlay})
+        a->SetBool(HashRun, true);
+    Frames(6); // a whole fade on the overlay's clock, none of it on the world's
+    EXPECT_TRUE(InState(overlay, "Run"));
+    EXPECT_TRUE(InState(world, "Idle"));
+
+    // At half speed the world gains 0.05 and is still fading; Run had 0.1 from the overlay's fade.
+    engine.SetTimeScale(0.5f);
+    Frames(5);
+    EXPECT_TRUE(InState(world, "Idle"));
+    EXPECT_NEAR(world.GetCurrentStateInfo(0).normalizedTime, 0.05f, 1e-5f);
+    EXPECT_NEAR(overlay.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);
 }
 
 // The wait of a self-destroying effect: until the named state is current, then while it is.
